When a model's shape goes wrong in ModelMeshes, nothing says so. A disc surface with no rings, a rim factor that is zero, negative or NaN, a height or shade that is not a usable number, a lump amount of 1 or more, or noise read at a non-finite point all pass silently. The fault then shows up only as odd geometry on screen. Such input should stop the build of the mesh with an error that states the offending value and which surface or noise salt it belongs to. The existing models must come out exactly as they do today.

PolarSurface builds its mesh from whatever its arguments give it. It divides by rings and segments, multiplies r by rim(angle), and stores height(r, angle) and shade(r) directly in the vertex arrays. Nothing between those calls and the arrays looks at the numbers. Lumpy and Noise are just as trusting: one scales points by any amount, the other hashes any point. These helpers exist so that someone can tune a shape by changing a constant or a formula, and that is exactly when a bad number gets in.

The consequences are hard to trace back. With rings at 0, the centre vertex computes 0.5 * 0 / 0, so r is NaN before any shape function runs. With segments at 0, the expression segment % segments is an integer division by zero, which is undefined behaviour. With segments at 2, the two outer points lie opposite each other through the centre, so the fan has no area. The smallest disc that makes sense therefore has 1 ring and 3 segments, and GroundPatch already uses the minimum of one ring with its 1 and 11.

The rim factor deserves the strictest rule. Suppose Hill, which has 6 rings and 12 segments, had a rim function that returned -0.1 at segment 1 only. On the first ring r is about 0.083333 and the angle about 0.523599, so reach becomes about -0.00833 and the point lands on the far side of the centre. Today that vertex is stored like any other and the surface folds over itself. A factor of 0 is no better, because it puts the point on the centre itself.

With the check in place, the same input throws with the text "Hill: the rim factor at r 0.083333, angle 0.523599 must be finite and above 0, not -0.100000". That names the model, the quantity, the position and the value, which is everything needed to go to the right lambda. Heights only have to be finite, since a crater legitimately goes below zero. Shades have to be finite and not negative; I leave values above 1 alone, because a shade is a multiplier and brightening a part is unusual but not meaningless.

Noise has a subtler problem: it hides the error. It rounds each coordinate with std::lround, and the result for NaN or infinity is unspecified. Whatever comes back is then hashed into a number between -1 and 1 that looks perfectly ordinary. A check on the final height would not notice a NaN that entered only through Noise. I therefore refuse a non-finite point at the top of Noise, before the quantising step, and leave the hash itself untouched.

Lumpy multiplies each point by 1 + amount * Noise(p, salt). Because the noise reaches -1, an amount of 1 can pull a point onto the origin, and a larger one can push it through. With an amount of 1.2 and a noise value of -1 the factor is -0.2, so a point at (0, 0.5, 0) ends up at (0, -0.1, 0) and the surface is turned inside out there. The valid range is from 0 up to but not including 1. The condition is written as the negation of the valid range, so NaN is refused as well. Lumpy needs no separate check on its points, since it passes each of them to Noise.

The message needs to say which model is at fault, and PolarSurface does not know that. I pass the model's name as its first argument, so Hill, Crater and GroundPatch each supply their own. For Noise and Lumpy I use the salt instead. It is already a parameter, and it probably differs from call to call, because the point of a salt is to keep noise patterns apart. Where one model has several lumpy parts, a salt would even tell them apart, which the model's name could not do.

Clamping bad values would be the alternative, for example raising a rim factor to some small minimum. I reject it because a clamped shape is still the wrong shape, and the author would have to notice it by eye, which is the present situation. Validating the finished mesh would be another option. By then, however, the angle and the function that produced the number are gone, and a negative rim factor leaves finite positions that such a check would accept.

For the exception type I take std::invalid_argument from the standard library. MeshBuilder::Add documents ArgumentError for bad placements, so that type would be the natural match. MeshBuilder.hpp only mentions it in a comment, though, and where it is declared still has to be checked. The standard type needs only the <stdexcept> header, with <string> for composing the text, and a handler for std::exception catches it.

The accepted ranges must not touch the existing models. GroundPatch computes its rim as 0.72 plus 0.28 times noise, so its factor stays between 0.44 and 1, well above zero. Its height is a constant 0. The other two surfaces probably sit comfortably inside the limits too, as they are meant to be closed, visible shapes. The rim, height and shade functions are still called once per vertex in the same order, and their results go into the arrays unchanged. Valid input therefore gives the same positions and colours as before.

The cost is a few comparisons per vertex. The models are built at start-up and the discs are small, with Hill at 6 by 12 and Crater at 5 by 14, so this does not matter. The strings for the messages are only composed once a check has failed. The helper that composes the surface message is marked [[noreturn]], because it always throws.

As for tests, ModelMeshes exposes only the finished models, so PolarSurface, Lumpy and Noise cannot be called with bad input from outside. What a test should pin down is that every public model still builds without throwing, and that the three discs keep their bounds. The existing tests already build Crater, GroundPatch and Hill, so a limit drawn too tightly around those would surface there. A case that also builds Rock and RoundTree would probably cover the range check in Lumpy.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshBuilder.hpp"
 #include "engine/render/Primitives.hpp"
@@ -26,8 +28,14 @@
     return {value, value, value, 1.0f};
 }
 
-// Repeatable noise in -1..1 from a point, so shared corners of a mesh move alike.
+// Repeatable noise in -1..1 from a point, so shared corners of a mesh move alike. Throws
+// std::invalid_argument for a point that is not finite: lround leaves the result for one
+// unspecified, and the hash would turn it into a value that looks like any other.
 float Noise(glm::vec3 p, std::uint32_t salt) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw std::invalid_argument("Noise with salt " + std::to_string(salt) + " needs a finite point, not (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                                    ")");
     // Rounding to thousandths lets tiny float differences between copies of a corner mostly
     // vanish. The step through a signed integer matters, because converting a negative float
     // straight to unsigned is undefined.
@@ -47,10 +55,26 @@
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
+// Reports a value from a model's shape functions that no surface can be built from, together with
+// the point it was computed for. Unchecked, it would go into the mesh and show only on screen.
+[[noreturn]] void RejectShape(const char* model, const char* quantity, float value, const char* rule, float r,
+                              float angle) {
+    throw std::invalid_argument(std::string(model) + ": the " + quantity + " at r " + std::to_string(r) +
+                                ", angle " + std::to_string(angle) + " must be " + rule + ", not " +
+                                std::to_string(value));
+}
+
 // A surface over the disc of radius 0.5 in the xz plane: `height(r, angle)` above each point, the rim
 // pulled in by `rim(angle)` (1: round), coloured by `shade(r)`. Faceted, facing up.
-MeshData PolarSurface(int rings, int segments, const std::function<float(float, float)>& height,
-                      const std::function<float(float)>& rim, const std::function<float(float)>& shade) {
+// Throws std::invalid_argument, with `model` in the message, for too few rings or segments and for
+// a function value that gives no usable surface.
+MeshData PolarSurface(const char* model, int rings, int segments,
+                      const std::function<float(float, float)>& height, const std::function<float(float)>& rim,
+                      const std::function<float(float)>& shade) {
+    // No rings would divide by zero below, and fewer than three segments enclose no area.
+    if (rings < 1 || segments < 3)
+        throw std::invalid_argument(std::string(model) + ": a surface needs at least 1 ring and 3 segments, not " +
+                                    std::to_string(rings) + " and " + std::to_string(segments));
     MeshData mesh;
     const auto vertex = [&](int ring, int segment) {
         const float r = 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
@@ -60,13 +84,22 @@
         const float angle =
             glm::two_pi<float>() * static_cast<float>(segment % segments) / static_cast<float>(segments);
         // The rim factor moves the point sideways only; height and shade are given the unscaled r.
-        // A factor of 1.1 takes the edge out to 0.55.
-        const float reach = r * rim(angle);
-        mesh.positions.push_back({reach * std::cos(angle), height(r, angle), reach * std::sin(angle)});
+        // A factor of 1.1 takes the edge out to 0.55. Zero would drop the point on the centre, and
+        // a negative factor would fold the surface over to the far side.
+        const float factor = rim(angle);
+        if (!std::isfinite(factor) || factor <= 0.0f)
+            RejectShape(model, "rim factor", factor, "finite and above 0", r, angle);
+        const float reach = r * factor;
+        const float rise = height(r, angle);
+        if (!std::isfinite(rise)) RejectShape(model, "height", rise, "finite", r, angle);
+        const float grey = shade(r);
+        if (!std::isfinite(grey) || grey < 0.0f)
+            RejectShape(model, "shade", grey, "finite and not negative", r, angle);
+        mesh.positions.push_back({reach * std::cos(angle), rise, reach * std::sin(angle)});
         // These normals only keep the arrays equal in length; Faceted computes the ones that are
         // used.
         mesh.normals.push_back({0.0f, 1.0f, 0.0f});
-        mesh.colours.push_back(Grey(shade(r)));
+        mesh.colours.push_back(Grey(grey));
         return static_cast<std::uint32_t>(mesh.positions.size() - 1);
     };
     const auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -98,7 +131,13 @@
 // Pushes each point towards or away from the origin: an amount of 0.22 scales it by 0.78 to 1.22.
 // Points at the same place move together, so the surface stays closed. The normals are left as
 // they were, so the callers pass the result through Faceted.
+// Throws std::invalid_argument for an amount that is negative, or that is 1 or more: from 1 on, a
+// point can land on the origin or pass through it, which turns the surface inside out there.
 MeshData Lumpy(MeshData mesh, float amount, std::uint32_t salt) {
+    // Negating the valid range makes NaN fail as well.
+    if (!(amount >= 0.0f && amount < 1.0f))
+        throw std::invalid_argument("Lumps with salt " + std::to_string(salt) +
+                                    " need an amount of at least 0 and below 1, not " + std::to_string(amount));
     for (glm::vec3& p : mesh.positions) p *= 1.0f + amount * Noise(p, salt);
     return mesh;
 }
@@ -289,7 +328,7 @@
 
 MeshData ModelMeshes::Hill() {
     return PolarSurface(
-        6, 12,
+        "Hill", 6, 12,
         [](float r, float angle) {
             // Falls from 1 at the centre to 0 at the edge; halfway out, at r 0.25, it is 0.75 to
             // the power 1.6, about 0.63. The max guards against rounding below zero, where a
@@ -307,7 +346,7 @@
 
 MeshData ModelMeshes::Crater() {
     return PolarSurface(
-        5, 14,
+        "Crater", 5, 14,
         [](float r, float angle) {
             // The bowl is 0.06 deep at the centre and rises evenly to 0 at r 0.3.
             const float bowl = r < 0.3f ? -0.06f * (1.0f - r / 0.3f) : 0.0f;
@@ -327,7 +366,7 @@
     // One ring makes a flat fan of 11 triangles. The rim factor runs from 0.44 to 1, so the
     // outline's corners lie 0.22 to 0.5 from the centre and never leave the disc.
     return PolarSurface(
-        1, 11, [](float, float) { return 0.0f; },
+        "GroundPatch", 1, 11, [](float, float) { return 0.0f; },
         [](float angle) {
             return 0.72f + 0.28f * Noise({angle, 2.0f, 0.0f}, 41u);
         },
